In the D-Bus stand-in, `Config::hang` promises silence for any recorded call, yet a property listed there, such as "LoadState demo.service", is still answered. Individual reads through `org.freedesktop.DBus.Properties.Get` should hang too, so tests can cover a service that stalls on a property read.

`Config::hang` is documented as the set of recorded calls that get no answer, and the recorded calls include property reads such as "LoadState <unit>", "Type <i>" and "ActiveConnections". The set is consulted in `Hangs`, which suits method handlers: they can return 1 without sending a reply. A property getter has no such option, because sd-bus builds the reply itself and sends it once the getter returns, and a negative return only turns that reply into an error. A listed property read therefore gets an answer today.

Calling `Hangs` from the getters would record the read but could not suppress the reply. The read has to be caught before sd-bus dispatches it to a vtable, and `sd_bus_add_filter` allows that: a filter that returns 1 ends processing of the message, and one that returns 0 passes it on. The filter rebuilds the recorded form of the call from the property name and the object path. Unit paths go through `sd_bus_path_decode`, because the unit name is escaped there, `ActiveConnections` stands alone, and other properties take the last path element.

The filter cannot simply use `Hangs`, since that records unconditionally and the getter probably records the read again when it passes. It therefore checks the set first and records the call only when it drops the message. A read that is not listed is rewound, so that later handlers start from the first argument. Malformed arguments are left for sd-bus to reject. `GetAll` is a different member and passes through untouched. The filter's slot joins `slots_` like the vtable slots, and a failed registration clears `ok`.

Take `hang` containing "LoadState demo.service" and a `Get` of `LoadState` on `/org/freedesktop/systemd1/unit/demo_2eservice`. At present the caller receives a value; with the filter, the call is recorded once and stays pending until the caller times out. With the same set, a `Get` of `Mode` on a path ending in `0_1` becomes "Mode 0_1", is not found and goes on to its getter. A test should pin down the timeout, the single entry in `Calls()`, and a normal answer for an unlisted property.

@@ -40,6 +40,27 @@
   // Recording comes first, so hung calls still show up in Calls().
   self->Record(call);
   return self->config().hang.count(call) > 0;
+}
+
+// Bus filter that drops a property Get listed in config().hang. sd-bus sends a reply whenever a
+// getter returns, so a getter cannot leave the read unanswered itself.
+int HangPropertyGet(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") <= 0) return 0;
+  const char *iface = nullptr, *property = nullptr;
+  if (sd_bus_message_read(m, "ss", &iface, &property) <= 0) return 0;
+  const char* path = sd_bus_message_get_path(m);
+  std::string call = property;
+  char* unit = nullptr;
+  if (sd_bus_path_decode(path, kUnitPrefix, &unit) > 0) {
+    call += std::string(" ") + unit;
+    free(unit);
+  } else if (call != "ActiveConnections") {
+    call += " " + LastElement(path);
+  }
+  // The getter records a read that passes, so only a dropped one is recorded here.
+  if (Self(userdata)->config().hang.count(call) == 0) return sd_bus_message_rewind(m, 1) < 0 ? -EINVAL : 0;
+  Self(userdata)->Record(call);
+  return 1;
 }
 
 int LoadUnit(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -240,7 +261,9 @@
     if (r >= 0) slots_.push_back(slot);
     return r >= 0;
   };
-  bool ok = true;
+  sd_bus_slot* filter = nullptr;
+  bool ok = sd_bus_add_filter(bus_, &filter, HangPropertyGet, this) >= 0;
+  if (ok) slots_.push_back(filter);
   if (config_.systemd) {
     // The names are requested only after the objects are registered, so a client that sees the
     // name finds the objects.
